The checks for roundAllLevels and worksheetCsv are weaker than the promises they stand for. Rounding is never tried on a worksheet whose last block is cut off, and most of a level line's untouched fields go unchecked. The CSV text is made only from a WorksheetDocument, never from WorksheetLines. "Every line ends in CR LF" looks only at the last two bytes, and an unused channel's name is not searched for in the whole output. Please cover these, along with worksheets that end their lines in other ways, so that such regressions fail a test.

The two functions under test make fairly precise promises, and the present checks cover only part of them. roundAllLevels is documented to change the channel values on the level line of every whole place and nothing else, and its header names the lines of a trailing partial block among the things that stay. worksheetCsv is declared twice, once for a WorksheetDocument and once for WorksheetLines, and the second is described as giving the same result. I want each of those sentences to have a check that fails when it stops being true.

I start with rounding. The worksheet under test comes from a two-place fixture, gets two offsets applied, and is copied into `before`. It contains only whole places, so an implementation that walks over `lines` in steps of eight and rounds each third line it meets, without asking whether the block is complete, passes today. That is an easy mistake to make, because WorksheetDocument keeps the leftover lines in the same vector as the others.

To expose it, I append copies of place 1's frequency, local oscillator and level lines before the copy is taken. Three lines is the shortest cut that still contains a level line, and a shorter one proves nothing about rounding. The channel fields of the copied level line begin with "45.5", so a careless loop turns it into "46.0" and the comparison with `before` fails. With correct code the field still reads "45.5" after rounding. An assertion that placeCount() is still 2 guards the premise that these lines do not form a third place.

The extra lines go in after both applyOffset calls. How offsets treat a cut block is a separate question, and I do not want this test to depend on the answer. The comment about when the copy is taken has to mention the cut block as well, otherwise it describes only half of what precedes it.

The second weakness is within the level line itself. The loop compares channels 0 to 7 with the `rounded` table, channel 509 with "1.0", and the offset summary with its earlier text. The date, time, place name and mode are not compared, and neither are channels 8 to 508, which the fixture fills with the empty mark. If rounding wrote "0.0" into one of the channels 8 to 508, no check on this line would notice, although the header says that "－" stays.

I therefore split the old and the new level line into fields, require the same number of fields, compare the five leading ones and expect the empty mark in every channel from 8 to 508. Comparing whole lines is not possible here, because eight channel fields are supposed to change. Building the expected line as one string would work, but a mismatch would then print two very long lines, while a field comparison names the place and the channel. Splitting once per line is also cheaper than calling channelText for some five hundred channels, since that helper walks from the start of the line each time.

On the CSV side, the gap that matters most is the overload. Both tests call worksheetCsv with a WorksheetDocument, so the WorksheetLines version could drift apart from it without these tests noticing. I considered a separate test for the second overload, but it would repeat the expected lines or cover fewer cases. A small helper that produces the text from the document, checks that WorksheetLines built from the same document gives identical bytes, and returns the text lets every existing expectation apply to both forms. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion is only allowed in a function returning void.

The line-end check claims more than it tests. Its comment says every line ends in CR LF, but the code looks at the last two bytes and then searches for a comma before a CR LF. Suppose the header line ended in a bare LF and the other twelve lines in CR LF. splitLines accepts both, so there would still be 13 lines, the last two bytes would be "\r\n", and the present checks would pass.

With the lines joined again, each followed by CR LF, the rebuilt text has one byte more than that faulty output, the missing CR after "14", so the comparison fails. For correct output the two strings are equal. I keep the check of the last two bytes, since it costs nothing and gives a short message when only the final line end is wrong.

The broadcaster name test has a similar mismatch between comment and code. The comment says that a name on an unused channel must not appear anywhere in the output, but the name is never searched for in the complete text. Looking for `names[0]` in `csv` says exactly what the comment says. I also assert that there are 13 lines before the test indexes into them, so that a shortened output fails cleanly instead of reading past the vector.

The worksheet with headers only is checked by counting one line. That count would also be right if the single line were wrong, or lacked its line end. The same test already has the header line for the same channels and names in `lines[0]`, so the complete expected text is that line followed by CR LF. The headers-only fixture takes its column names from the same catalog, so the two header lines ought to be equal.

The last addition concerns the input. The system's text files are read with a lone LF accepted, and the test support library already offers lineEndCases, which pairs differently ended bytes with the equivalent CR LF text. I run both overloads on each such variant and expect the CSV text that the CR LF form gives. Taking the expectation from `asCrLf`, and not from the original worksheet, follows the contract of that helper and assumes nothing about which variants it contains. An assertion that the list is not empty keeps the loop from passing without checking anything.

I leave one related case out on purpose: what worksheetCsv does with a cut block at the end. Its header speaks of six lines per place, and a partial block is not a place, so it probably writes none of those lines. However, the rounding header states its rule for partial blocks outright and the CSV header does not, so I would rather have that confirmed before fixing it in a test.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the functions and from the fixture's contents, and every existing expectation stays in place. The opening comment of the file has to grow with them, since it summarises what the tests hold the two functions to. The includes gain the header that declares WorksheetLines and the standard headers for the types that the new code names directly.

@@ -1,14 +1,22 @@
 /*
  * Checks two panel outputs on small generated worksheets. roundAllLevels must rewrite only the
- * channel fields of each place's level line to one rounded decimal, and leave the offset summary,
- * every other line and both headers as they were. worksheetCsv must turn the worksheet into CSV
- * text: a header line of channel columns, then six lines per place. The CSV tests build their
+ * channel fields of each place's level line to one rounded decimal, and leave the leading fields
+ * (the offset summary among them), every other line, a block cut off at the end and both headers
+ * as they were. worksheetCsv must turn the worksheet into CSV text: a header line of channel
+ * columns, then six lines per place, the same from a WorksheetDocument and from WorksheetLines,
+ * and however the worksheet ends its lines. The CSV tests build their
  * expected lines from the "place.row.channel" values the fixture writes, so each value in the
  * output names the cell it came from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
+#include "core/worksheet_lines.h"
 #include "panel/csv_output.h"
 #include "panel/level_offsets.h"
 #include "panel/level_rounding.h"
@@ -37,14 +45,28 @@
     // An offset summary that has been changed must survive rounding untouched.
     applyOffset(ws, OffsetRequest{"0", OffsetSign::Plus, 0, 0, 0});
     applyOffset(ws, OffsetRequest{"1.5", OffsetSign::Plus, 1, 8, 8});
-    // The copy is taken after the offsets are applied, so the checks measure only what rounding
-    // itself changed.
+    // A block cut off after its level line is not a place, so rounding must leave that level line
+    // alone too. The three lines are copies of place 1's: the level line starts with "45.5".
+    for (BlockRow row : {BlockRow::Frequency, BlockRow::LocalOsc, BlockRow::Level}) {
+        const std::string line = ws.line(0, row);
+        ws.lines.push_back(line);
+    }
+    ASSERT_EQ(ws.placeCount(), 2);
+    // The copy is taken after the offsets are applied and the cut block is added, so the checks
+    // measure only what rounding itself changed.
     const WorksheetDocument before = ws;
     roundAllLevels(ws);
     for (int p = 0; p < 2; ++p) {
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(test::channelText(ws.line(p, BlockRow::Level), c), rounded[c]) << p << " " << c;
         EXPECT_EQ(test::channelText(ws.line(p, BlockRow::Level), 509), "1.0");
+        // The rest of the level line, field by field: the leading fields stay, and the channels
+        // without a value keep the empty mark.
+        const std::vector<std::string_view> was = splitFields(before.line(p, BlockRow::Level));
+        const std::vector<std::string_view> now = splitFields(ws.line(p, BlockRow::Level));
+        ASSERT_EQ(now.size(), was.size());
+        for (int f = 0; f < kLeadingFields; ++f) EXPECT_EQ(now[f], was[f]) << p << " " << f;
+        for (int c = 8; c < 509; ++c) EXPECT_EQ(now[channelField(c)], kEmptyMark) << p << " " << c;
         EXPECT_EQ(test::offsetsField(ws.line(p, BlockRow::Level)), test::offsetsField(before.line(p, BlockRow::Level)));
         // Channel text is checked for the level line only; the seven other rows are compared as
         // whole lines.
@@ -54,6 +76,9 @@
     }
     EXPECT_EQ(ws.header1, before.header1);
     EXPECT_EQ(ws.header2, before.header2);
+    // The cut block's lines follow those of the two whole places.
+    ASSERT_EQ(ws.lines.size(), before.lines.size());
+    for (size_t i = 2 * kRowsPerPlace; i < ws.lines.size(); ++i) EXPECT_EQ(ws.lines[i], before.lines[i]) << i;
 
     // Rounding again changes nothing.
     const std::string once = ws.serialize();
@@ -74,6 +99,15 @@
         2);
 }
 
+// The CSV text of a worksheet, after checking that worksheetCsv gives the same bytes from the
+// document and from the document's bytes read as lines.
+std::string csvFromBothForms(const WorksheetDocument& ws, const std::array<int, kChannelCount>& inUse,
+                             const std::array<std::string, kChannelCount>& names) {
+    const std::string csv = worksheetCsv(ws, inUse, names);
+    EXPECT_EQ(worksheetCsv(WorksheetLines(ws), inUse, names), csv);
+    return csv;
+}
+
 TEST(WorksheetCsv, TwoUhfChannelsOfTwoPlaces) {
     WorksheetDocument ws = twoChannelSite();
     applyOffset(ws, OffsetRequest{"1", OffsetSign::Plus, 9, 8, 8});  // PILOT: only the summary changes
@@ -81,7 +115,7 @@
     const AggregationSummary inUse = summaryFromWorksheet(ws);
     // With every name empty, each header column carries the channel label alone.
     std::array<std::string, kChannelCount> names{};
-    const std::string csv = worksheetCsv(ws, inUse.channelHasValue, names);
+    const std::string csv = csvFromBothForms(ws, inUse.channelHasValue, names);
 
     std::vector<std::string_view> lines = splitLines(csv);
     // One header line plus six lines for each of the two places.
@@ -105,7 +139,11 @@
                 << p << " " << k;
         }
     }
-    // Every line ends in CR LF; no trailing comma.
+    // Every line ends in CR LF: the lines joined again with that end give the same bytes, which a
+    // lone LF anywhere would break. No trailing comma.
+    std::string rejoined;
+    for (std::string_view line : lines) rejoined.append(line).append("\r\n");
+    EXPECT_EQ(rejoined, csv);
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     EXPECT_EQ(csv.find(",\r\n"), std::string::npos);
 }
@@ -121,8 +159,10 @@
     names[509] = cp("局名");
     // A name on a channel that is not in use must not appear anywhere in the output.
     names[0] = cp("not shown");
-    const std::string csv = worksheetCsv(ws, inUse, names);
+    const std::string csv = csvFromBothForms(ws, inUse, names);
+    EXPECT_EQ(csv.find(names[0]), std::string::npos);
     std::vector<std::string_view> lines = splitLines(csv);
+    ASSERT_EQ(lines.size(), 13u);
     // A named channel's column reads its label, an underscore, then the name.
     EXPECT_EQ(std::string(lines[0]), cp("No,測定場所,レベルオフセット(dB),14,PL 20_局名"));
     // lines[3] is place 1's level line; the empty PL 20 field is written as kEmptyMark.
@@ -132,7 +172,28 @@
     // A worksheet of headers only gives the header line alone.
     WorksheetDocument empty = test::makeWorksheet(test::WorksheetShape{0, {}});
     // With zero places there are no data lines to write.
-    EXPECT_EQ(splitLines(worksheetCsv(empty, inUse, names)).size(), 1u);
+    const std::string headerOnly = csvFromBothForms(empty, inUse, names);
+    EXPECT_EQ(splitLines(headerOnly).size(), 1u);
+    // It is the same header line as above, with its line end.
+    EXPECT_EQ(headerOnly, std::string(lines[0]) + "\r\n");
+}
+
+TEST(WorksheetCsv, LineEndsOfTheWorksheetDoNotMatter) {
+    // The same worksheet with its lines ended in other ways than CR LF must give the CSV text that
+    // its CR LF form gives, from the lines as read and from a parsed document.
+    const WorksheetDocument ws = twoChannelSite();
+    const AggregationSummary inUse = summaryFromWorksheet(ws);
+    const std::array<std::string, kChannelCount> names{};
+    const std::vector<test::LineEndCase> cases = test::lineEndCases(ws.serialize());
+    ASSERT_FALSE(cases.empty());
+    for (const test::LineEndCase& ends : cases) {
+        SCOPED_TRACE(ends.name);
+        const std::string expected = worksheetCsv(WorksheetLines(ends.asCrLf), inUse.channelHasValue, names);
+        EXPECT_EQ(worksheetCsv(WorksheetLines(ends.bytes), inUse.channelHasValue, names), expected);
+        WorksheetDocument parsed;
+        parsed.parse(ends.bytes);
+        EXPECT_EQ(worksheetCsv(parsed, inUse.channelHasValue, names), expected);
+    }
 }
 
 }  // namespace
